The crypto tests can pass for the wrong reason. The practice side derives its session key with the same primitives as the app, so a mistake common to both goes unnoticed. Three cases of malformed UTF-8 are decrypted without a usable session key, so they are refused before their text matters. Payload contents are never compared with the documented layout, and decryption of raw payloads is untested. Please have the tests confirm the session key and payload independently, include shared secrets with a leading zero byte, cover raw payloads, and make those three cases fail because of their text.

The agreement tests compare two session keys: the one from CalcSessionKey and the one from PracticeSide::sessionKey. Equality shows that both ends understand each other. It does not show that the key is the right one, because the practice side is written on the same primitives as the app and agrees with it by construction. If both hashed the wrong bytes, both tests would still pass.

That matters because a real practice does not share our code. The contract of CalcSessionKey is precise: the session key is SHA-256 of the shared x coordinate, written in as many bytes as the field of the curve has. The present comparisons would accept any other derivation, as long as both sides used it.

The remedy is a second derivation that bypasses the app's code. OpenSSL offers EVP_PKEY_derive, and the file already works with OpenSSL directly in hasExplicitParameters. I derive the shared secret with it from keyTemp and the practice key, and hash the result with QCryptographicHash. The helper returns an empty array when the derivation fails, and the tests assert that the secret is not empty before they compare anything.

Fixed published vectors would be another route. They do not suit CalcSessionKey, though, since it makes a fresh key pair on each call and accepts no private key from outside. A vector could therefore only exercise the practice side. Deriving the secret again from the pair that the call leaves in keyTemp checks the app function itself.

The field size deserves its own case. On prime256v1 the x coordinate takes 32 bytes, and roughly one secret in 256 starts with a zero byte. An implementation that dropped this byte would hash 31 bytes and get a different key. The present tests compare only the two sides, so if both dropped the byte, they would pass. The independent derivation keeps all 32 bytes, so such a mistake shows as a mismatch.

One agreement per curve would rarely meet such a secret, so a separate test repeats the agreement until one turns up. It stops at the first hit, which on average takes about 256 rounds, and it gives up after 5000. The chance that 5000 random secrets contain no leading zero byte is about three in a billion, which I accept. Each round compares the session key as well, so the rounds before the hit are not wasted.

CalcSessionKey also promises a fresh pair for each agreement. I want a test that calls it twice with the same practice key and the same keyTemp, and requires different public keys and different session keys. I compare the public key texts and not the EVP_PKEY pointers, because an allocator may hand out a freed address again. The practice must still reach each session key from the matching public text.

The second weakness is in the table of broken payloads. The cases for a plaintext ending inside a character, an overlong encoding and a surrogate give only two initialisers, while their neighbours also give kSessionKey. The key member that is left out is a default-constructed, empty QByteArray. Decryption needs a 32-byte key, so these payloads are refused for the key, and their bytes are never examined.

Take the case with the text bytes 47 72 c3. The payload is encrypted under kSessionKey, but today it is decrypted with a key of zero bytes, so EXPECT_FALSE holds whatever the text is. A valid text in its place would be refused as well. With kSessionKey given, the block decrypts, thirteen padding bytes of value 0d come off, and the three remaining bytes reach the UTF-8 check. The final c3 starts a two-byte character that never ends, so the refusal then rests on the text. The contract of DecryptWithAES names text that is not UTF-8 as a failure, so I expect all three cases to hold.

I also want a positive counterpart. The same bytes followed by bc spell a complete word, and they have to decrypt to it through the same helper and key. If someone breaks the key or the helper later, this check fails, whereas a table of refusals would quietly go on passing.

The payload length test checks the sizes and the four version bytes, but not what lies behind them. I undo the payload with the single AES steps: ECB decryption of bytes 4 to 19 gives the IV, and CBC decryption without padding removal gives the padded text. For a text of 15 letters, a payload of 36 bytes leaves 16 padded bytes, so the expected content is the text and one byte 01. For 16 letters the payload has 52 bytes, and the text is followed by sixteen bytes 10. The present lines would accept any content of the right length here.

DecryptBytes works on the raw payload and needs direct checks in both directions. The text form and the byte form should read each other's output, so I run an empty text, an ordinary command, a text with umlauts and one of 1000 bytes through both. I use valid UTF-8 only. The comment on DecryptBytes does not settle clearly whether the byte form refuses other bytes, and a test should not decide that by accident.

For refusals of raw payloads, the boundaries come from the contract: fewer than 36 bytes, or no whole number of blocks after byte 20. So 35 and 37 bytes fail and 36 bytes pass. For the padding I take a final byte of zero, two bytes that disagree, and 32 bytes of value 11 hex. That last payload is consistent in itself, but it claims 17 bytes of padding, one more than a block holds. A block of sixteen bytes 10 is the largest valid padding and has to give an empty plaintext.

No other file has to change, because the tests call only declared functions, OpenSSL and Qt. Two includes are needed, for QCryptographicHash and the EVP functions, and I add <optional> for the result of the layout helper. The comment at the top should also say why the values are worked out a second time, since a later reader might otherwise take the second derivation for duplication and remove it.

@@ -4,6 +4,10 @@
  * curve is described. The payload tests then use a fixed key and rely on one layout: 4 version
  * bytes, the 16-byte IV in encrypted form, then the padded CBC blocks. Length, variation between
  * calls, round trips and refusal of damaged payloads are checked against that layout.
+ *
+ * The practice side shares its primitives with the app, so a mistake in those would not show as a
+ * difference between the two. The session key and the payload are therefore also worked out a
+ * second time here, with OpenSSL's own key derivation and with the single AES steps.
  */
 #include "link/commandenvelope.h"
 #include "link/crypto.h"
@@ -11,9 +15,14 @@
 #include "platform/crypto/base64.h"
 #include "sim/practiceside.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +46,34 @@
     X509_ALGOR_get0(nullptr, &type, nullptr, algorithm);
     X509_PUBKEY_free(spki);
     return type == V_ASN1_SEQUENCE;
+}
+
+// The shared x coordinate as OpenSSL derives it, without the app's own key agreement. It fills the
+// whole field size of the curve, leading zero bytes included, and is empty when the derivation
+// fails.
+QByteArray sharedSecretOf(const EcKey& own, const EcKey& peer) {
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(own.get(), nullptr);
+    if (context == nullptr) {
+        return QByteArray();
+    }
+    QByteArray secret;
+    size_t length = 0;
+    // Without a buffer EVP_PKEY_derive only reports the length, so it is called twice.
+    if (EVP_PKEY_derive_init(context) == 1 &&
+        EVP_PKEY_derive_set_peer(context, peer.get()) == 1 &&
+        EVP_PKEY_derive(context, nullptr, &length) == 1) {
+        secret.resize(qsizetype(length));
+        auto* out = reinterpret_cast<unsigned char*>(secret.data());
+        const bool derived = EVP_PKEY_derive(context, out, &length) == 1;
+        secret.resize(derived ? qsizetype(length) : 0);
+    }
+    EVP_PKEY_CTX_free(context);
+    return secret;
+}
+
+// The session key that belongs to a shared secret: its SHA-256, by Qt and not by the app.
+QByteArray expectedSessionKey(const QByteArray& sharedSecret) {
+    return QCryptographicHash::hash(sharedSecret, QCryptographicHash::Sha256);
 }
 
 // A failed encryption is recorded with EXPECT, because ASSERT cannot be used in a function that
@@ -68,6 +105,11 @@
         // The session key has 32 bytes whatever the size of the curve, as AES-256 requires.
         EXPECT_EQ(appKey.value().size(), 32);
         ASSERT_FALSE(keyTemp.isNull());
+        // The comparison with the practice further down cannot reveal a mistake that both sides
+        // make, so the key is first compared with one derived independently.
+        const QByteArray secret = sharedSecretOf(keyTemp, practice.value());
+        ASSERT_FALSE(secret.isEmpty());
+        EXPECT_EQ(appKey.value(), expectedSessionKey(secret));
 
         const Result<QString> appPublic = CommandEnvelope::publicKeyText(keyTemp);
         ASSERT_TRUE(appPublic);
@@ -95,6 +137,31 @@
         PracticeSide::sessionKey(practice.value(), CommandEnvelope::publicKeyText(keyTemp).value());
     ASSERT_TRUE(practiceKey);
     EXPECT_EQ(practiceKey.value(), appKey.value());
+    const QByteArray secret = sharedSecretOf(keyTemp, practice.value());
+    ASSERT_FALSE(secret.isEmpty());
+    EXPECT_EQ(appKey.value(), expectedSessionKey(secret));
+}
+
+TEST(Crypto, SharedSecretWithALeadingZeroByteIsHashedAtFullFieldSize) {
+    const Result<EcKey> practice = PracticeSide::createKeyPair();
+    ASSERT_TRUE(practice);
+    const Result<QString> practicePublic = PracticeSide::publicKeyText(practice.value());
+    ASSERT_TRUE(practicePublic);
+    Crypto crypto;
+    // About one secret in 256 starts with a zero byte, and dropping that byte would change the
+    // hash. Each agreement makes a new key pair, so repeating it soon meets such a secret. The
+    // chance that 5000 rounds meet none is about three in a billion.
+    bool leadingZero = false;
+    for (int round = 0; round < 5000 && !leadingZero; ++round) {
+        EcKey keyTemp;
+        const Result<QByteArray> appKey = crypto.CalcSessionKey(practicePublic.value(), keyTemp);
+        ASSERT_TRUE(appKey) << appKey.error().toStdString();
+        const QByteArray secret = sharedSecretOf(keyTemp, practice.value());
+        ASSERT_EQ(secret.size(), 32);
+        ASSERT_EQ(appKey.value(), expectedSessionKey(secret));
+        leadingZero = secret.at(0) == '\0';
+    }
+    EXPECT_TRUE(leadingZero);
 }
 
 TEST(Crypto, UnusablePracticeKeyFailsTheAgreementAndKeepsTheKeyPair) {
@@ -126,6 +193,46 @@
     }
 }
 
+TEST(Crypto, SecondAgreementWithTheSamePracticeMakesANewPairAndSessionKey) {
+    const Result<EcKey> practice = PracticeSide::createKeyPair();
+    ASSERT_TRUE(practice);
+    const Result<QString> practicePublic = PracticeSide::publicKeyText(practice.value());
+    ASSERT_TRUE(practicePublic);
+    Crypto crypto;
+    EcKey keyTemp;
+    const Result<QByteArray> firstKey = crypto.CalcSessionKey(practicePublic.value(), keyTemp);
+    ASSERT_TRUE(firstKey) << firstKey.error().toStdString();
+    const Result<QString> firstPublic = CommandEnvelope::publicKeyText(keyTemp);
+    ASSERT_TRUE(firstPublic);
+    const Result<QByteArray> secondKey = crypto.CalcSessionKey(practicePublic.value(), keyTemp);
+    ASSERT_TRUE(secondKey) << secondKey.error().toStdString();
+    const Result<QString> secondPublic = CommandEnvelope::publicKeyText(keyTemp);
+    ASSERT_TRUE(secondPublic);
+    // The public keys are compared as text, because a new EVP_PKEY may get the address of the one
+    // just freed.
+    EXPECT_NE(firstPublic.value(), secondPublic.value());
+    EXPECT_NE(firstKey.value(), secondKey.value());
+    // Each public key still leads the practice to the session key it was made with.
+    const Result<QByteArray> practiceFirst =
+        PracticeSide::sessionKey(practice.value(), firstPublic.value());
+    ASSERT_TRUE(practiceFirst);
+    EXPECT_EQ(practiceFirst.value(), firstKey.value());
+    const Result<QByteArray> practiceSecond =
+        PracticeSide::sessionKey(practice.value(), secondPublic.value());
+    ASSERT_TRUE(practiceSecond);
+    EXPECT_EQ(practiceSecond.value(), secondKey.value());
+}
+
+// Undoes a payload with the single AES steps and not with Crypto. The padding stays on the text,
+// so that a test can check it too.
+std::optional<QByteArray> paddedTextOf(const QByteArray& payload) {
+    const std::optional<QByteArray> iv = aes256EcbDecryptBlock(kSessionKey, payload.mid(4, 16));
+    if (!iv) {
+        return std::nullopt;
+    }
+    return aes256CbcDecrypt(kSessionKey, *iv, payload.mid(20), AesPadding::None);
+}
+
 TEST(Crypto, PayloadLengthFollowsTheTextLengthInWholeBlocks) {
     struct Case {
         QString text;
@@ -150,6 +257,14 @@
         EXPECT_EQ(payload.size(), c.bytes);
         EXPECT_EQ(base64Encode(payload).size(), c.base64Chars);
         EXPECT_EQ(payload.left(4), QByteArray("\x00\x00\x00\x01", 4));
+        // Behind the 20 header bytes stands the text and then the padding, whose bytes all give
+        // the number of padding bytes.
+        const QByteArray utf8 = c.text.toUtf8();
+        const qsizetype padding = c.bytes - 20 - utf8.size();
+        const QByteArray expected = utf8 + QByteArray(padding, char(padding));
+        const std::optional<QByteArray> padded = paddedTextOf(payload);
+        ASSERT_TRUE(padded.has_value());
+        EXPECT_EQ(*padded, expected);
     }
 }
 
@@ -197,6 +312,23 @@
     const Result<QString> text = Crypto::DecryptWithAES(bytesPayload(crypto, utf8), kSessionKey);
     ASSERT_TRUE(text);
     EXPECT_EQ(text.value().toUtf8(), utf8);
+}
+
+TEST(Crypto, TextAndByteFormsReadEachOthersPayloads) {
+    Crypto crypto;
+    for (const QByteArray& utf8 :
+         {QByteArray(), QByteArray("startsession?tdnumber=20123"),
+          QByteArray("patname=M\xc3\xbcller \xe2\x82\xac"), QByteArray(1000, 'a')}) {
+        SCOPED_TRACE(utf8.toStdString());
+        const Result<QByteArray> bytes =
+            Crypto::DecryptBytes(payloadOf(crypto, QString::fromUtf8(utf8)), kSessionKey);
+        ASSERT_TRUE(bytes) << bytes.error().toStdString();
+        EXPECT_EQ(bytes.value(), utf8);
+        const Result<QString> text =
+            Crypto::DecryptWithAES(bytesPayload(crypto, utf8), kSessionKey);
+        ASSERT_TRUE(text) << text.error().toStdString();
+        EXPECT_EQ(text.value().toUtf8(), utf8);
+    }
 }
 
 // A payload built by hand: version, encrypted IV, then the given blocks encrypted without
@@ -239,9 +371,11 @@
          QString::fromLatin1(
              base64Encode(payloadWithRawBlocks(QByteArray(14, 'a') + QByteArray("\x01\x02", 2)))),
          kSessionKey},
-        {"plaintext ending inside a character", bytesPayload(crypto, "Gr\xc3")},
-        {"plaintext with an overlong encoding", bytesPayload(crypto, "a\xc0\xaf")},
-        {"plaintext with a surrogate", bytesPayload(crypto, "\xed\xa0\x80")},
+        // These need the right key like the others, or they would be refused for the key and
+        // their text would never be looked at.
+        {"plaintext ending inside a character", bytesPayload(crypto, "Gr\xc3"), kSessionKey},
+        {"plaintext with an overlong encoding", bytesPayload(crypto, "a\xc0\xaf"), kSessionKey},
+        {"plaintext with a surrogate", bytesPayload(crypto, "\xed\xa0\x80"), kSessionKey},
         {"plaintext not UTF-8",
          QString::fromLatin1(base64Encode(
              payloadWithRawBlocks(QByteArray("\xff\xfe\xfd", 3) + QByteArray(13, '\x0d')))),
@@ -263,6 +397,45 @@
     ASSERT_TRUE(padded);
     // The last byte, 0d, says 13, so thirteen bytes are removed from the 16 and "abc" remains.
     EXPECT_EQ(padded.value(), QStringLiteral("abc"));
+    // The text that ended inside a character passes once that character is complete.
+    const Result<QString> complete =
+        Crypto::DecryptWithAES(bytesPayload(crypto, "Gr\xc3\xbc"), kSessionKey);
+    ASSERT_TRUE(complete) << complete.error().toStdString();
+    EXPECT_EQ(complete.value(), QString::fromUtf8("Gr\xc3\xbc"));
+}
+
+TEST(Crypto, RawPayloadOfTheWrongShapeIsRefused) {
+    Crypto crypto;
+    const QByteArray good = payloadOf(crypto, QStringLiteral("hello"));
+    ASSERT_EQ(good.size(), 36);
+    // The 32 bytes of value 0x11 agree with each other, but they claim 17 bytes of padding, one
+    // more than a block holds.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"empty", QByteArray()},
+        {"version only", good.left(4)},
+        {"header only", good.left(20)},
+        {"one byte short", good.left(35)},
+        {"one byte too many", good + QByteArray(1, 'x')},
+        {"padding byte zero", payloadWithRawBlocks(QByteArray(16, '\0'))},
+        {"padding longer than a block", payloadWithRawBlocks(QByteArray(32, '\x11'))},
+        {"padding bytes that disagree",
+         payloadWithRawBlocks(QByteArray(14, 'a') + QByteArray("\x01\x02", 2))},
+    };
+    for (const auto& [what, payload] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Crypto::DecryptBytes(payload, kSessionKey));
+    }
+    EXPECT_FALSE(Crypto::DecryptBytes(good, kSessionKey.left(16)));
+
+    // The untouched payload passes, and so does the longest valid padding, a whole block of 0x10
+    // that leaves no text.
+    const Result<QByteArray> hello = Crypto::DecryptBytes(good, kSessionKey);
+    ASSERT_TRUE(hello) << hello.error().toStdString();
+    EXPECT_EQ(hello.value(), QByteArray("hello"));
+    const Result<QByteArray> onlyPadding =
+        Crypto::DecryptBytes(payloadWithRawBlocks(QByteArray(16, '\x10')), kSessionKey);
+    ASSERT_TRUE(onlyPadding) << onlyPadding.error().toStdString();
+    EXPECT_TRUE(onlyPadding.value().isEmpty());
 }
 
 }  // namespace
